The record store test for the shipped template saves and reloads the template only as it ships, where records such as PlanningName are blank. A value that is lost, cut short or written into the wrong record during a save can therefore go unnoticed, although keeping those values is what saving a declaration is for. We want the tests to cover a filled-in declaration as well: every record in the expected table holds text of its own, limited records close to their limit, and all of it comes back unchanged after a save and a reload. The shared store must keep the template's own values.

The save check ends with QCOMPARE(snapshot(reread), snapshot(m_store)), and m_store holds the template as it was loaded. The comparison is sound, but it has little to work on. PlanningName has an empty expected value in the table, so for that record the check only establishes that a blank comes back as a blank. TableType does carry a value, 点源类, but it is three characters long and was already in the file that was loaded. A value that somebody sets afterwards never takes part.

That matters because saving works by position: record i is written back into child i of the container. If two blank records changed places while their values were being written, the saved file would look exactly the same. The store also writes only the values that were set since they were last written, so saving an untouched template probably skips most of that work. A declaration that a user has filled in depends on precisely the part that the present check leaves out.

I therefore want a test that gives each record in expectedRecords a value, saves, reloads and compares. The table already has the names and the limits, so it can supply the values too, and a record added to it later is covered without further work. A separate list of sample texts would be more realistic to read, but it would have to be kept in step with the table by hand. Realistic wording is also not needed here, because the question is whether text survives and not whether it fits.

The values have to differ from one another, otherwise a swap would still be invisible. filledValue starts each text with the record's name and continues with a repeated Chinese character. The names are ASCII and the filler is not, so two different names cannot produce the same text. The length follows the limit, which counts GBK bytes: one for each character of the name and two for each filler character. When the remaining bytes are an odd number, the integer division leaves the text one byte short, so it never exceeds the limit. A record without a limit gets a text of up to 60 bytes.

For PlanningName, with a limit of 200, the present check saves an empty string and reads an empty string back. With the new test the name takes 12 bytes and 94 filler characters take 188, so a text of 106 characters and exactly 200 bytes has to return. For TableType, which has no limit, 点源类 makes the trip today. In the new test it is replaced by the nine characters of the name and 25 filler characters, which is 59 bytes.

The test needs a store of its own. m_store is shared, and values set on it would stay there for any test that reads it later, so the result would depend on the order in which the tests run. Putting the old values back afterwards would also work, but a failing check returns from the function early and would skip that step. Loading the template a second time is simpler. It does make the header comment untrue where it says that the tests read one store without loading again and that the table serves twice, so that comment has to change as well.

Comparing the two snapshots alone would not be enough. SetValue drops a name that matches no record, and in that case both stores would agree on the old value. The test therefore first compares what GetValue returns from the reloaded store with the text computed from the table, and it names the record when they differ. The snapshot comparison follows, because it also covers the descriptions, the limits and the order of the records.

I keep line breaks, markup characters and surrounding blanks out of the values. How the store treats those is a question about the store itself and probably belongs in its own tests, while this test concerns the shipped template. The existing check on the untouched template stays as it is, since it still pins down that saving without any input changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped template against a table of expected records. The template is loaded once
- * into m_store, and the tests then read that one store instead of loading it again. The table from
- * expectedRecords serves twice: as data rows that check each record's uniqueness, limit and
- * initial value, and as a list that fixes the names and their order. The remaining tests look up
+ * into m_store, and all tests but the last read that one store instead of loading it again. The
+ * last fills a store of its own. The table from expectedRecords serves three times: as data rows
+ * that check each record's uniqueness, limit and initial value, as a list that fixes the names and
+ * their order, and as the source of the values for the filled store. The remaining tests look up
  * limits under the window's spellings, measure long values against the limits, and compare the
  * store with a saved and reloaded copy.
  */
@@ -97,6 +98,16 @@
     return records;
 }
 
+// A text that fills the record to its limit or one byte less, or up to 60 bytes where there is no
+// limit. It starts with the record's name, so that no two records hold the same text and a value
+// saved into the wrong record shows.
+QString filledValue(const Expected& record)
+{
+    const int bytes = record.limit == 0 ? 60 : record.limit;
+    // The names are ASCII, one GBK byte per character; each character after them takes two.
+    return record.name + QString((bytes - record.name.size()) / 2, u'治');
+}
+
 } // namespace
 
 class TestTemplate : public QObject
@@ -113,6 +124,7 @@
     void realValuesFitTheLimits();
     void holdsOnlyTheseRecordsInOrder();
     void savesAndReloadsUnchanged();
+    void savesAndReloadsFilledRecords();
 
 private:
     // Filled by initTestCase, which Qt Test runs first; if that fails, the test functions do not
@@ -246,5 +258,25 @@
     QCOMPARE(snapshot(reread), snapshot(m_store));
 }
 
+void TestTemplate::savesAndReloadsFilledRecords()
+{
+    // Not m_store: values set there would stay for the tests that read it.
+    TOperateXML filled;
+    QVERIFY2(filled.LoadFromFile(templatePath()), qPrintable(filled.LastError()));
+    for (const Expected& record : expectedRecords())
+        filled.SetValue(record.name, filledValue(record));
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"filled.xml"_s);
+    QVERIFY2(filled.SaveToFile(path), qPrintable(filled.LastError()));
+    TOperateXML reread;
+    QVERIFY2(reread.LoadFromFile(path), qPrintable(reread.LastError()));
+    // Compared with the table first: had SetValue dropped a name, both stores would still agree.
+    for (const Expected& record : expectedRecords())
+        QVERIFY2(reread.GetValue(record.name) == filledValue(record), qPrintable(record.name));
+    // Covers the descriptions, the limits and the order as well.
+    QCOMPARE(snapshot(reread), snapshot(filled));
+}
+
 QTEST_GUILESS_MAIN(TestTemplate)
 #include "test_template.moc"
